When the killed-game outbox test goes wrong, it often says too little about why. A game that has gone by the time a command is sent is not reported, and the delivery wait keeps polling it. A delivered line that is half written during that wait aborts the test with a parse error. A failed port setup gives no reason, and an event without its name or params is read unchecked. An outbox that was set aside as unreadable passes as delivered. Each of these should end in a clear failure naming its cause, except the half-written line, which should simply be waited for.

The purpose of this test is to prove that a killed game loses none of its events. When it fails, the reader needs to know whether events were lost or something around them broke. At present several setup and transport problems look the same as lost events, or do not show at all, so I want each of them to report itself where it happens.

I start with `ask`. When `send` returns false, `ask` returns null and records no failure, although the class promises that every command must succeed. When the game accepts the command but gives no usable answer, the failure text is the command followed by the dump of a discarded value. That says neither that the game died nor that it went silent.

The delivery wait makes the first case worse. Its loop checks only the number of delivered lines and a deadline of 120 seconds, so it has no way to learn that a command failed. Take a game that has gone before anything is delivered: "frames 6" is not sent, `ask` returns null, the file stays short, and the loop spins until the deadline without naming the cause. With the new code the first such command fails with "frames 6: not sent: the game has gone", and the loop stops at its next check.

To get this, `ask` has to remember that a command failed. I keep one flag for every kind of failure instead of separate states for a dead game and a refused command. After a missing answer the conversation may be out of step, because a late answer would be taken for the answer to the next command. After a refused command the scenario is no longer the intended one. In both cases nothing more is worth sending, so later calls return null at once and the first failure stays the one to read.

Returning null on failure cannot serve as that signal by itself. A successful answer may have no "value", in which case `ask` returns null as well, so the loop needs an explicit query. The value returned for a refused command also becomes null in every case, which is what the comment on `ask` already states.

`quit` has a related weakness: it calls `waitExit` whatever happened to the command. `waitExit` waits with no time limit, so a game that is alive but no longer answers would hold the test forever. When a command has failed, I kill the game and return -1, which the existing comparison with 0 rejects. A game that answers "quit" normally is still waited for, and its real exit status is returned.

There is one thing to check outside this code. Writing to a pipe that has no reader raises SIGPIPE, and unless the test process ignores that signal, it ends the process before `send` can return false. The helper documents the false return, so I rely on that here and do not change signal handling, which a spawned game would inherit if the signal were ignored.

`readLines` has a different problem. The loop reads the file while the game is writing it, and `json::parse` throws on text that is not complete JSON. If a reading catches `{"name":"tutorial","par` as the only text, the exception leaves the loop and the test fails although nothing is wrong with the game. With the new code that reading yields zero events, the loop asks for more frames, and a later reading gets the whole line.

This tolerance must not reach the final reading, because a truncated line after the game has quit is a real defect. For that reason `readLines` takes a parameter that says whether the game is still writing. Only an unparsable last line without its newline is left out, and only while the game runs. I recognise such a line by `in.eof()` after `std::getline`. A last line that parses is accepted even without a newline, as it is today.

A finished line that is not JSON needs some care too. If it were skipped during the wait, the count would stay short and the loop would run to its deadline. I therefore keep it as a discarded value, so it still counts towards the expected three. The final reading then reports its line number and text. That reading also reports a file that cannot be opened, whereas an absent file during the wait just means that nothing has been delivered yet.

The events themselves are read with `operator[]` on const values, which is not a checked access when a key is missing. `eventName` returns the name when there is one and otherwise a text that contains the whole event, so the comparison with `expected` shows the offending event. Before the comparisons of params and ids, I assert that each delivered line has a numeric "id" and a non-empty "params" array. The existing comparisons depend on exactly that shape, and they all stay.

In `refusedPort`, three system calls share one condition and one result of -1, so the caller learns only that the port is not above zero. I separate the calls so that the failure names the one that failed. I also save `errno` before anything else can overwrite it, including the `close`. A rejected bind then reads as "bind: " followed by the system's own description. The kill assertion gets a message as well: `killHard` returns false when the game had already ended by itself, and a bare false does not say so.

The last gap is in the outbox check. `AnalyticsOutbox::open` moves a file that is not a database aside, begins a fresh one and says so in `note`. A fresh outbox has a count of 0, so a corrupted file would satisfy the present check although nothing proves that its events were removed. Requiring an empty `note` closes that. A normal run should see no difference from any of this: three delivered events, an exit status of 0 and an empty outbox remain what the test pins down.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,19 +33,35 @@
 public:
     using ConsoleChild::ConsoleChild;
 
-    // Sends one command and returns its answer's value; null on a failed answer or a dead or
-    // silent child.
+    // Sends one command and returns its answer's value; null, with a test failure saying why, on a
+    // failed answer or a dead or silent child. After one failure nothing more is sent: answers
+    // could be out of step, and the first failure is the one to read.
     json ask(const std::string& command) {
-        if (!send(command + "\n")) return nullptr;
+        if (failed_) return nullptr;
+        if (!send(command + "\n")) return fail(command, "not sent: the game has gone");
         const json j = answer();
-        EXPECT_TRUE(j.is_object() && j.value("ok", false)) << command << " -> " << j.dump();
-        return j.is_object() ? j.value("value", json()) : json();
+        if (j.is_discarded()) return fail(command, "no JSON answer: the game died, went silent or wrote other text");
+        if (!j.is_object() || !j.value("ok", false)) return fail(command, "answered " + j.dump());
+        return j.value("value", json());
     }
-    // `quit`, then the exit status.
+    // `quit`, then the exit status; -1 once a command has failed: the game is then killed, since a
+    // silent one might never end by itself.
     int quit() {
         ask("quit");
-        return waitExit();
+        if (!failed_) return waitExit();
+        killHard();
+        return -1;
     }
+    bool failed() const { return failed_; }
+
+private:
+    json fail(const std::string& command, const std::string& why) {
+        ADD_FAILURE() << command << ": " << why;
+        failed_ = true;
+        return nullptr;
+    }
+
+    bool failed_ = false; // a command has failed
 };
 
 // A local port with nothing listening: every delivery to it is refused at once.
@@ -54,8 +72,16 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof(a);
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* failedCall = nullptr;
+    if (s < 0)
+        failedCall = "socket";
+    else if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        failedCall = "bind";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        const int error = errno; // before another call changes it
+        ADD_FAILURE() << failedCall << ": " << std::strerror(error);
         if (s >= 0) ::close(s);
         return -1;
     }
@@ -64,12 +90,32 @@
     return port;
 }
 
-std::vector<json> readLines(const fs::path& file) {
+// The JSON lines of `file`. While the game is still `writing` it, a half-written last line is left
+// for a later reading; afterwards a missing file or a line that is not JSON is a test failure. A
+// finished line that is not JSON counts as a discarded value either way.
+std::vector<json> readLines(const fs::path& file, bool writing) {
     std::vector<json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(json::parse(line));
+    if (!in && !writing) ADD_FAILURE() << "cannot open " << file.string();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        const json j = json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            if (writing && in.eof()) break; // no newline yet
+            if (!writing) ADD_FAILURE() << file.string() << ", line " << number << " is not JSON: " << line;
+        }
+        out.push_back(j);
+    }
     return out;
+}
+
+// An event's name; for an event without one, a text showing the event, for the comparison to print.
+std::string eventName(const json& event) {
+    if (event.is_object() && event.contains("name") && event["name"].is_string())
+        return event["name"].get<std::string>();
+    return "no name in " + event.dump();
 }
 
 TEST(AnalyticsKilled, EventsOfAKilledGameAreKeptAndDeliveredInOrderByTheNextStart) {
@@ -91,9 +137,9 @@
         game.ask("frames 2");
         std::vector<std::string> reported;
         for (const json& e : game.ask("events"))
-            if (!e.contains("send")) reported.push_back(e["name"]);
+            if (!e.contains("send")) reported.push_back(eventName(e));
         ASSERT_EQ(reported, expected);
-        ASSERT_TRUE(game.killHard());
+        ASSERT_TRUE(game.killHard()) << "the game had ended by itself before the kill";
     }
     EXPECT_FALSE(fs::exists(dir.path() / "analytics.jsonl"));
 
@@ -104,16 +150,22 @@
                            "--analytics-file", delivered.string()});
         ASSERT_TRUE(game.started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (readLines(delivered).size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+        while (!game.failed() && readLines(delivered, true).size() < expected.size() &&
+               std::chrono::steady_clock::now() < deadline)
             game.ask("frames 6");
         EXPECT_EQ(game.quit(), 0);
     }
-    const std::vector<json> lines = readLines(delivered);
+    const std::vector<json> lines = readLines(delivered, false);
     std::vector<std::string> names;
     for (const json& l : lines)
-        names.push_back(l["name"]);
+        names.push_back(eventName(l));
     EXPECT_EQ(names, expected);
     ASSERT_EQ(lines.size(), 3u);
+    for (const json& l : lines) {
+        ASSERT_TRUE(l.contains("id") && l["id"].is_number()) << "no id in " << l.dump();
+        ASSERT_TRUE(l.contains("params") && l["params"].is_array() && !l["params"].empty())
+            << "no params in " << l.dump();
+    }
     EXPECT_EQ(lines[0]["params"], json::parse(R"([["step_name","01_start_tutorial"]])"));
     EXPECT_EQ(lines[1]["params"], json::parse(R"([["step_name","02_movement_completed"]])"));
     EXPECT_EQ(lines[2]["params"][0], json::array({"level_name", "ice"}));
@@ -123,6 +175,7 @@
     std::string error, note;
     auto outbox = game::AnalyticsOutbox::open((dir.path() / "analytics.db").string(), &error, &note);
     ASSERT_TRUE(outbox) << error;
+    EXPECT_EQ(note, ""); // an unreadable outbox is moved aside, and the fresh one is empty anyway
     EXPECT_EQ(outbox->count(), 0);
 }
 
